The reading tick benchmark reports means only. On the real path that is a mean over 30 ticks, so one tick that waits for an extra latency timer expiry, or one that the host holds up, barely moves the figures, and nobody can tell which of the two happened. Both runs should also report how their tick times spread: the first tick, the median, the 90th percentile and the slowest, along with CPU time. The real-path run should also show what its slowest tick waited for and how many ticks waited unusually often. Existing benchmark names and counters must keep their meaning.

Today the real-path benchmark adds up the latency, timer waits, write waits and protocol model of its ticks in a TickFigures called sum, and then divides by the number of ticks. The simulated benchmark hands each tick's duration to SetIterationTime and keeps nothing of its own. Both therefore report a mean as their main figure, even though the second run already writes one line of figures per tick and the parent reads every line back. The detail is there, and it is thrown away at the last step.

That matters because the interesting fault on this path is an occasional one. If the driver now and then misses an answer and sits through another expiry of the 16 ms latency timer, most ticks look perfect and a few are 16 ms longer. The program runs these ticks periodically, so a user meets the slow ones individually and not as an average.

Suppose 29 of the 30 ticks have 8 ms of wall-clock time, 32 ms of modelled latency and two timer waits each, with no write wait, which makes 40 ms per tick. Suppose the remaining tick has 48 ms of latency and three timer waits, so it takes 56 ms. The present code reports a tick time of about 40.53 ms, a latency of about 32.53 ms and about 2.03 timer waits. Against a protocol model of 40 ms, real_path_over_model is about 1.013. All of these look like harmless noise.

With the new counters the same run shows median_ms 40, p90_ms 40 and slowest_ms 56. It also shows slowest_latency_ms 48, slowest_timer_waits 3 and extra_wait_ticks 1. The existing means keep the values above, and the outlier can now be seen together with its cause.

A second example shows why the slowest tick needs its parts reported. Let the odd tick have the usual 32 ms of latency and two timer waits, but 24 ms of wall-clock time because the host was busy elsewhere. The mean is again about 40.53 ms and the slowest tick is again 56 ms. This time slowest_latency_ms stays at 32 and extra_wait_ticks is 0, so the driver is not to blame.

Wall-clock time alone still leaves one question open: whether the host computed for 24 ms or merely waited. I therefore record CPU time per tick with std::clock. It is in the standard library and counts the whole process, which suits a toolkit program that may have helper threads. The consequence is that a tick's CPU time can exceed its wall-clock time, and the comment at the top says that every thread counts. The std::clock calls sit outside the two steady_clock readings, so they add nothing to the measured duration.

CPU time is a new field of TickFigures, so it has to cross from the second run to the first. At present the order of the fields on a result line is spelled out twice, once where RunRealPathTicks writes it and once in the loop header of RealPathTicks that reads it. Adding a sixth value to both by hand invites a mismatch that would silently swap two figures. I put the output and input operators next to each other, directly below the struct, and let both places use them. The file only passes between two runs of the same program and is removed after reading, so its format can change.

For the percentiles I use the nearest rank computed in integers: the count times the percentage, plus 99, divided by 100. For 30 ticks, 50 percent gives the 15th smallest time and 90 percent gives the 27th. For a single tick both give that tick, which matters because the library probably starts the simulated benchmark with one iteration. Nearest rank always returns a time that some tick really took, whereas interpolation could report a duration that never occurred. I stop at 90 because with 30 ticks a 99th percentile would simply be the slowest one.

Counting the ticks with extra waits needs a baseline. The protocol model assumes one timer wait per sensor read, but a fixed expectation would mark every tick if the backend came to wait in some other pattern. The fewest waits in the run would be a poor baseline too, since one lucky tick would make all the others look bad. I compare with the run's median number of timer waits. The limit of this choice is that a run in which most ticks wait too often shows up in timer_waits and real_path_over_model, and not in extra_wait_ticks.

The first tick gets its own counter because it follows directly on building the frame and starting the reading, so it probably pays for things that later ticks find ready. I do not drop it as a warm-up: that would change the reported mean, and the cost is a real one. When first_tick_ms equals slowest_ms, the reader knows where the outlier came from.

In the benchmark on the real path, the loop now only passes each tick's modelled time to SetIterationTime. The totals come from small helpers that pull one figure out of every tick and add the values up in the same order as before. The mean counters are still a sum divided by the tick count, and real_path_over_model is still the ratio of the two sums, so reports made before and after remain comparable. The helper accepts a data member or a member function through std::invoke, which lets ModelledMs be treated like any stored figure.

The simulated benchmark has to keep its ticks to report a spread. It reserves the vector from max_iterations before the loop, so growing it does not disturb the ticks, and the push_back lies outside the measured interval anyway. Its latency and write wait stay zero, so ModelledMs equals the wall-clock time there, and one reporting function serves both runs. The counters about waits are set for the real path alone, because on the simulated board they would always be zero and would suggest a measurement that was never made.

One alternative is to lean on the library's repetitions and its own statistics. Those describe the spread between the means of whole runs, so an outlier inside a run stays averaged away, and each repetition would start the second run again. Printing every tick is the other option, but it would spoil the single report that the benchmark is meant to produce.

A check of this should pin down three things. The existing counters should come out the same from a given set of result lines. A line written by the output operator should read back field by field, including the CPU time. The percentile should be right for one value and for 30 values, where it has to pick the 15th and the 27th. Console output becomes wider with the added counters, and a consumer of the JSON document sees new keys, but no existing key or benchmark name changes.

@@ -13,7 +13,7 @@
 // buffer. (A read's wait for an expiry that brings nothing, with no answer on
 // its way, it does sleep: that one is in the wall-clock time.) A tick's time
 // there is its wall-clock time plus those waits, as it would take with a
-// board. Counters of the real-path run, per tick:
+// board. Counters of the real-path run, means over its ticks:
 //   real_path_latency_ms   the reads' modelled waits
 //   timer_waits            the waits for the latency timer, as the stand-in
 //                          counts them: once for each answer it held back,
@@ -25,18 +25,37 @@
 //                          write per populated sensor), twice the gate pulse
 //                          when a sensor is gated from outside
 //   real_path_over_model   the tick's modelled time over protocol_model_ms
+// A mean hides the odd slow tick, so both runs also report how their tick
+// times spread:
+//   first_tick_ms          the first tick after the reading was started
+//   median_ms, p90_ms      the time that half, and nine in ten, of the ticks
+//                          stayed within
+//   slowest_ms             the slowest tick
+//   cpu_ms                 the process's CPU time in a tick (every thread of
+//                          it), mean over the ticks
+//   slowest_cpu_ms         the same for the slowest tick alone: far below its
+//                          wall-clock time, the host slept or was held up
+// and the real-path run what its slowest tick waited for:
+//   slowest_latency_ms, slowest_timer_waits, slowest_write_wait_ms
+//                          as the means above, for that tick alone
+//   extra_wait_ticks       how many ticks waited for the latency timer more
+//                          often than the median tick
 // Both runs use KRV-31A chips unless KORVA_SIM_CHIP says otherwise: they count
 // over their own window, so a tick sends no gate pulse. (An FT2232H buffers a
 // pulse of the default gate time whole and clocks it out after the tick, so a
 // tick with one waits for far less than the protocol's count.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +77,8 @@
 constexpr const char* kTickCountVariable = "KORVA_BENCH_USB_TICKS";
 constexpr const char* kDefaultChip = "KRV-31A";
 constexpr int         kRealPathTicks = 30;
+constexpr int         kMedianPercent = 50;
+constexpr int         kTailPercent = 90;  // of p90_ms; 30 ticks bear no finer tail
 constexpr double      kLatencyTimerMs = 16.0;
 constexpr double      kSelectWaitsPerFrameMs = 2.0;
 
@@ -67,9 +88,24 @@
     long   timerWaits = 0;
     double writeWaitMs = 0.0;
     double protocolModelMs = 0.0;
+    double cpuMs = 0.0;
 
     double ModelledMs() const { return wallMs + latencyMs + writeWaitMs; }
 };
+
+// A tick's line in the result file: the second run writes it, the first reads
+// it back. Both name the figures in the same order.
+std::ostream& operator<<(std::ostream& out, const TickFigures& tick)
+{
+    return out << tick.wallMs << ' ' << tick.latencyMs << ' ' << tick.timerWaits << ' ' << tick.writeWaitMs << ' '
+               << tick.protocolModelMs << ' ' << tick.cpuMs << '\n';
+}
+
+std::istream& operator>>(std::istream& in, TickFigures& tick)
+{
+    return in >> tick.wallMs >> tick.latencyMs >> tick.timerWaits >> tick.writeWaitMs >> tick.protocolModelMs
+              >> tick.cpuMs;
+}
 
 // The stand-in's running totals of the waits it modelled.
 struct StandinProbe {
@@ -84,8 +120,62 @@
         writeWaitMs = reinterpret_cast<double (*)()>(dlsym(RTLD_DEFAULT, "korva_usb_standin_write_wait_ms"));
     }
     bool Present() const { return latencyMs && timerWaits && writeWaitMs; }
-    TickFigures Now() const { return {0.0, latencyMs(), timerWaits(), writeWaitMs(), 0.0}; }
+    TickFigures Now() const { return {0.0, latencyMs(), timerWaits(), writeWaitMs(), 0.0, 0.0}; }
 };
+
+// One figure (a member of TickFigures) of each tick, in the order they ran.
+template <class Figure>
+std::vector<double> Column(const std::vector<TickFigures>& ticks, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const auto& tick : ticks)
+        values.push_back(static_cast<double>(std::invoke(figure, tick)));
+    return values;
+}
+
+double Sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The smallest value that `percent` of the values do not exceed (nearest
+// rank), so always one that occurred. There must be at least one value.
+double AtPercent(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+const TickFigures& SlowestTick(const std::vector<TickFigures>& ticks)
+{
+    return *std::max_element(ticks.begin(), ticks.end(), [](const TickFigures& a, const TickFigures& b) {
+        return a.ModelledMs() < b.ModelledMs();
+    });
+}
+
+// How many ticks waited for the latency timer more often than the median tick.
+double TicksWithExtraWaits(const std::vector<TickFigures>& ticks)
+{
+    const std::vector<double> waits = Column(ticks, &TickFigures::timerWaits);
+    const double usual = AtPercent(waits, kMedianPercent);
+    return static_cast<double>(
+        std::count_if(waits.begin(), waits.end(), [usual](double count) { return count > usual; }));
+}
+
+// The counters both runs have: how the tick times spread, and the CPU time.
+void ReportSpread(benchmark::State& state, const std::vector<TickFigures>& ticks)
+{
+    const std::vector<double> times = Column(ticks, &TickFigures::ModelledMs);
+    const TickFigures& slowest = SlowestTick(ticks);
+    state.counters["first_tick_ms"] = times.front();
+    state.counters["median_ms"] = AtPercent(times, kMedianPercent);
+    state.counters["p90_ms"] = AtPercent(times, kTailPercent);
+    state.counters["slowest_ms"] = slowest.ModelledMs();
+    state.counters["cpu_ms"] = Sum(Column(ticks, &TickFigures::cpuMs)) / static_cast<double>(ticks.size());
+    state.counters["slowest_cpu_ms"] = slowest.cpuMs;
+}
 
 // The two gate pulses at the end of a tick, 0 when no sensor is gated from outside.
 double GatePulsesMs(cMainFrame* frame)
@@ -137,14 +227,32 @@
     frame->ProcessWindowEvent(tick);
 }
 
+// Runs one tick and takes its wall-clock and CPU time; the other figures stay 0.
+TickFigures MeasureTick(cMainFrame* frame)
+{
+    const std::clock_t cpuBefore = std::clock();
+    const auto before = std::chrono::steady_clock::now();
+    RunTick(frame);
+    const auto after = std::chrono::steady_clock::now();
+    const std::clock_t cpuAfter = std::clock();
+
+    TickFigures tick;
+    tick.wallMs = std::chrono::duration<double, std::milli>(after - before).count();
+    tick.cpuMs = 1000.0 * static_cast<double>(cpuAfter - cpuBefore) / static_cast<double>(CLOCKS_PER_SEC);
+    return tick;
+}
+
 void BM_ReadingTick_Simulated(benchmark::State& state)
 {
     cMainFrame* frame = StartReadingFrame();
+    std::vector<TickFigures> ticks;
+    ticks.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto before = std::chrono::steady_clock::now();
-        RunTick(frame);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-    }
+        const TickFigures tick = MeasureTick(frame);
+        state.SetIterationTime(tick.wallMs / 1000.0);
+        ticks.push_back(tick);
+    }
+    ReportSpread(state, ticks);
     state.counters["protocol_model_ms"] = ProtocolModelMs(frame);
     state.SetLabel(std::string("simulated board, ") + std::getenv("KORVA_SIM_CHIP"));
     StopReading(frame);
@@ -163,13 +271,13 @@
     for (int i = 0; i < ticks; ++i) {
         FT_Wait(PauseBetweenTicksMs(frame));
         const TickFigures before = probe.Now();
-        const auto start = std::chrono::steady_clock::now();
-        RunTick(frame);
-        const double wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        TickFigures tick = MeasureTick(frame);
         const TickFigures after = probe.Now();
-        out << wallMs << ' ' << after.latencyMs - before.latencyMs << ' ' << after.timerWaits - before.timerWaits
-            << ' ' << after.writeWaitMs - before.writeWaitMs << ' ' << ProtocolModelMs(frame) << '\n';
+        tick.latencyMs = after.latencyMs - before.latencyMs;
+        tick.timerWaits = after.timerWaits - before.timerWaits;
+        tick.writeWaitMs = after.writeWaitMs - before.writeWaitMs;
+        tick.protocolModelMs = ProtocolModelMs(frame);
+        out << tick;
     }
     StopReading(frame);
     return out ? 0 : 1;
@@ -209,8 +317,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream in(results);
-    for (TickFigures f; in >> f.wallMs >> f.latencyMs >> f.timerWaits >> f.writeWaitMs >> f.protocolModelMs;)
-        figures->push_back(f);
+    for (TickFigures tick; in >> tick;)
+        figures->push_back(tick);
     std::remove(results.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && static_cast<int>(figures->size()) == ticks;
 }
@@ -222,24 +330,25 @@
         state.SkipWithError("the real-path run failed");
         return;
     }
-    TickFigures sum;
-    double modelledMs = 0.0;
     size_t i = 0;
-    for (auto _ : state) {
-        const TickFigures& tick = ticks[i++];
-        state.SetIterationTime(tick.ModelledMs() / 1000.0);
-        sum.latencyMs += tick.latencyMs;
-        sum.timerWaits += tick.timerWaits;
-        sum.writeWaitMs += tick.writeWaitMs;
-        sum.protocolModelMs += tick.protocolModelMs;
-        modelledMs += tick.ModelledMs();
-    }
+    for (auto _ : state)
+        state.SetIterationTime(ticks[i++].ModelledMs() / 1000.0);
+
     const double n = static_cast<double>(ticks.size());
-    state.counters["real_path_latency_ms"] = sum.latencyMs / n;
-    state.counters["timer_waits"] = sum.timerWaits / n;
-    state.counters["write_wait_ms"] = sum.writeWaitMs / n;
-    state.counters["protocol_model_ms"] = sum.protocolModelMs / n;
-    state.counters["real_path_over_model"] = modelledMs / sum.protocolModelMs;
+    const double modelledMs = Sum(Column(ticks, &TickFigures::ModelledMs));
+    const double protocolModelMs = Sum(Column(ticks, &TickFigures::protocolModelMs));
+    state.counters["real_path_latency_ms"] = Sum(Column(ticks, &TickFigures::latencyMs)) / n;
+    state.counters["timer_waits"] = Sum(Column(ticks, &TickFigures::timerWaits)) / n;
+    state.counters["write_wait_ms"] = Sum(Column(ticks, &TickFigures::writeWaitMs)) / n;
+    state.counters["protocol_model_ms"] = protocolModelMs / n;
+    state.counters["real_path_over_model"] = modelledMs / protocolModelMs;
+
+    ReportSpread(state, ticks);
+    const TickFigures& slowest = SlowestTick(ticks);
+    state.counters["slowest_latency_ms"] = slowest.latencyMs;
+    state.counters["slowest_timer_waits"] = static_cast<double>(slowest.timerWaits);
+    state.counters["slowest_write_wait_ms"] = slowest.writeWaitMs;
+    state.counters["extra_wait_ticks"] = TicksWithExtraWaits(ticks);
     state.SetLabel(std::string("real path, waits modelled, ") + std::getenv("KORVA_SIM_CHIP"));
 }
 
